The page rendering tests check image output only at the default 150 dpi. A host can ask for another resolution, but nothing here would notice if that request were ignored, recorded wrongly or applied to the page without its content. Please cover a resolution below the default and one above it. The cases should check the image size in every output format, the recorded resolution where the format keeps one, and the position of drawn colour. Also cover a large page that stays under the pixel cap, without a warning, because a low resolution was chosen. Existing checks must keep their strength.

The converter base for images has a resolution setting whose default is 150 dpi, and its documentation says that each page renders at that resolution. The format test is called `EveryFormatReadsBackAt150Dpi`, and the colour check computes its sample position with a literal 150. Both therefore describe the default, and neither says anything about a host that calls `SetResolution`.

That leaves a real hole. Suppose the renderer used a fixed 150 instead of the requested value. A Letter page would come out 1275 by 1650 pixels whatever the host asked for, and the present checks would still pass because they expect the 150 dpi result. A request for 72 dpi should give 612 by 792, and a request for 300 dpi should give 2550 by 3300.

I choose 72 and 300 because they lie on either side of the default and give whole pixel counts for a page of 8.5 by 11 inches. At 72 dpi one point is one pixel, so the scale is exactly 1. At 300 dpi the scale is exactly twice that of 150. A value such as 75 would give a width of 637.5 pixels, and the test would then depend on a rounding rule that nobody has promised.

The size has to be checked in all five formats, because each format probably has its own writer and each writer that stores a resolution has to be given the chosen one. The table of output types currently sits inside the 150 dpi test. I move it to namespace scope as `kFormats`, so that both tests loop over the same five rows. A copy in the second test could fall out of step if a format were ever introduced.

The recorded resolution is compared with a tolerance of 0.5 dpi. PNG stores pixels per metre as a whole number, so 72 dpi becomes about 2835 pixels per metre and reads back as roughly 72.01. An exact comparison would fail for that harmless reason, while 0.5 still separates 72 from 150 and 150 from 300. GIF has `recordsDpi` set to false in the table, so only its size is checked.

Every combination of format and resolution converts a single page, selected with the range "2". Size and recorded resolution do not need three pages to show an error, and a 300 dpi page already has 8,415,000 pixels. The range also fixes the expected result to one path, `doc_2` with the format's extension. I compare the whole list of paths, so an unexpected extra output would fail the test too.

The runs at 72 and 300 dpi write the same names into the same folder. For that reason the new format test sets overwrite mode 1, which replaces existing files. With mode 0 the converter chooses a free name instead, so the second resolution would not produce the expected path.

Correct dimensions are not enough. A renderer could create a 612 by 792 bitmap and still draw the content at the 150 dpi scale, and the size checks would accept it. The colour page is a good probe for this, because its red square has a known place: 72 to 172 pt across and 292 to 392 pt down from the top. I want the same points of the page to keep their colour at both chosen resolutions.

To write that second content test I need the same PDF, so its construction moves into `WriteMixedPdf`, with the same 4 by 4 red image and the same two pages. The pixel lookup becomes `PixelAt`, which takes a point in pt and a resolution. For the existing centre check it gives the same position as before: with x 122, top 342 and 150 dpi, integer arithmetic selects column 254 and row 712. Comparing the returned samples with 255, 0, 0 covers the same three values as the separate comparisons did.

The new content test looks 10 pt inside two opposite corners of the square, where it expects red. It then looks 10 pt to the left of the square and 10 pt below it, where it expects white. The margin keeps the samples away from edge smoothing even at 72 dpi, where 10 pt is only 10 pixels. Having points on both sides of the square's border matters, because a square drawn too large could still cover its own centre.

The point at 82 pt across and 302 pt down shows how this catches an error. At 72 dpi it is column 82, row 302. If the content were drawn at the 150 dpi scale, that pixel would correspond to about 39 pt across and 145 pt down, which is outside the square and white. At 300 dpi the correct pixel is column 341, row 1258, and content drawn at the smaller scale would again leave it white.

I do not repeat the text darkness check at 72 dpi. Small text at that scale may consist mostly of grey, smoothed pixels, so a fixed darkness limit could fail on a correct rendering. The red square answers the question of placement with exact colours, and the text check at the default resolution keeps its current form.

The pixel cap depends on the resolution as well. A page 4800 pt square needs 10,000 by 10,000 pixels at 150 dpi, which is 100,000,000 and well over the 40,000,000 limit. At 72 dpi it needs 4800 by 4800, which is 23,040,000 and fits. A renderer that judged the cap from the default resolution would lower or warn about this page without cause. The new case expects the full size, a recorded 72 dpi, an empty `warnings` list and no cap message in the log.

Each new test sets its resolution on its own `Renderer` and leaves shared preparation alone. Setting 150 explicitly in a common helper would be tidy, but tests that rely on the converter's own default would then stop noticing if that default changed. The summary comment at the top should also mention that the cases now cover both the default and a chosen resolution. None of this needs a change in the converter, since the documented behaviour already promises these results.

@@ -2,9 +2,10 @@
  * Tests page rendering (conversion type 1): each selected page becomes one image file named after
  * the source plus its page number, in the chosen output type. SetUp writes a three-page text PDF.
  * Prepare sets the source, output folder, conversion type and output type, which defaults to 3
- * (PNG, per the formats table). Cases cover the size and resolution of each format, pixel content,
- * progress events on the calling thread, page ranges, cancelled and failed runs that leave no
- * output folder, bad sources, and the pixel cap for very large pages.
+ * (PNG, per the formats table). Cases cover the size and resolution of each format and pixel
+ * content, both at the default 150 dpi and at a chosen resolution, progress events on the calling
+ * thread, page ranges, cancelled and failed runs that leave no output folder, bad sources, and the
+ * pixel cap for very large pages.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
   bool recordsDpi;
 };
 
+const Format kFormats[] = {
+    {1, "bmp", true}, {2, "jpg", true}, {3, "png", true}, {4, "tif", true}, {5, "gif", false}};
+
+// A page of text only, then a page with a red square that covers 72-172 pt across and 292-392 pt
+// down from the top.
+void WriteMixedPdf(const std::string& path) {
+  // A 4 by 4 three-component image with no pixels yet; the loop appends 16 red pixels.
+  testsupport::TestImage red{4, 4, 3, {}, {}};
+  for (int i = 0; i < 16; ++i) red.pixels.insert(red.pixels.end(), {255, 0, 0});
+  testsupport::WritePdf(path, {{"Dark text", {}, false}, {"", {0}, false}}, {red});
+}
+
+// The samples of the pixel at a point of the page, given in pt from the top left corner.
+std::vector<int> PixelAt(const testsupport::PngPixels& image, int x, int top, int dpi) {
+  const std::size_t first =
+      (std::size_t(top * dpi / 72) * image.width + x * dpi / 72) * image.channels;
+  const std::uint8_t* pixel = &image.samples.at(first);
+  return std::vector<int>(pixel, pixel + image.channels);
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::WriteTextPdf(dir / "doc.pdf", 3); }
@@ -41,9 +62,7 @@
 };
 
 TEST_F(RenderTest, EveryFormatReadsBackAt150Dpi) {
-  const Format formats[] = {
-      {1, "bmp", true}, {2, "jpg", true}, {3, "png", true}, {4, "tif", true}, {5, "gif", false}};
-  for (const Format& f : formats) {
+  for (const Format& f : kFormats) {
     SCOPED_TRACE(f.extension);
     Renderer renderer;
     Prepare(renderer, f.outputType);
@@ -67,13 +86,37 @@
   EXPECT_EQ(dir.List("out").size(), 15u);
 }
 
+TEST_F(RenderTest, ChosenResolutionSetsTheSizeInEveryFormat) {
+  struct Size {
+    int dpi, width, height;
+  };
+  // The page is 8.5 by 11 in.
+  for (const Size& size : {Size{72, 612, 792}, Size{300, 2550, 3300}}) {
+    for (const Format& f : kFormats) {
+      SCOPED_TRACE(std::string(f.extension) + " at " + std::to_string(size.dpi) + " dpi");
+      Renderer renderer;
+      Prepare(renderer, f.outputType);
+      renderer.SetOverwriteMode(1);
+      renderer.SetPageRange(*PdfSdk::PageRange::Parse("2"));
+      renderer.SetResolution(size.dpi);
+      renderer.Convert();
+      ASSERT_EQ(renderer.Status(), 0);
+      const std::string path = dir / (std::string("out/doc_2.") + f.extension);
+      ASSERT_EQ(renderer.Result().GetPaths(), (std::vector<std::string>{path}));
+      const testsupport::ImageHeader header = testsupport::ReadImageHeader(path);
+      EXPECT_EQ(header.width, size.width);
+      EXPECT_EQ(header.height, size.height);
+      if (f.recordsDpi) {
+        EXPECT_NEAR(header.dpi, size.dpi, 0.5);
+      }
+    }
+  }
+}
+
 // Page 1: black text, written as gray; page 2: a red square, kept in colour.
 TEST(RenderContent, TextAndColourLandWhereTheyAreDrawn) {
   testsupport::TestDir dir;
-  // A 4 by 4 three-component image with no pixels yet; the loop appends 16 red pixels.
-  testsupport::TestImage red{4, 4, 3, {}, {}};
-  for (int i = 0; i < 16; ++i) red.pixels.insert(red.pixels.end(), {255, 0, 0});
-  testsupport::WritePdf(dir / "mixed.pdf", {{"Dark text", {}, false}, {"", {0}, false}}, {red});
+  WriteMixedPdf(dir / "mixed.pdf");
   Renderer renderer;
   renderer.AddSourceFile(dir / "mixed.pdf");
   renderer.SetOutputDirectory(dir / "out");
@@ -96,11 +139,33 @@
 
   const testsupport::PngPixels colour = testsupport::ReadPng(dir / "out/mixed_2.png");
   ASSERT_EQ(colour.channels, 3);
-  // The square covers 72-172 pt across and 292-392 pt down from the top.
-  const std::size_t centre = (std::size_t(342 * 150 / 72) * colour.width + 122 * 150 / 72) * 3;
-  EXPECT_EQ(colour.samples[centre], 255);
-  EXPECT_EQ(colour.samples[centre + 1], 0);
-  EXPECT_EQ(colour.samples[centre + 2], 0);
+  // The centre of the square.
+  EXPECT_EQ(PixelAt(colour, 122, 342, 150), (std::vector<int>{255, 0, 0}));
+}
+
+// The content scales together with the page, so each point keeps its colour.
+TEST(RenderContent, ColourStaysInPlaceAtAChosenResolution) {
+  testsupport::TestDir dir;
+  WriteMixedPdf(dir / "mixed.pdf");
+  const std::vector<int> red{255, 0, 0};
+  const std::vector<int> white{255, 255, 255};
+  for (const int dpi : {72, 300}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    Renderer renderer;
+    renderer.AddSourceFile(dir / "mixed.pdf");
+    renderer.SetOutputDirectory(dir / ("out" + std::to_string(dpi)));
+    renderer.SetPageRange(*PdfSdk::PageRange::Parse("2"));
+    renderer.SetResolution(dpi);
+    renderer.Convert();
+    ASSERT_EQ(renderer.Status(), 0);
+    const testsupport::PngPixels page = testsupport::ReadPng(renderer.Result().GetPaths().at(0));
+    ASSERT_EQ(page.channels, 3);
+    // 10 pt inside two opposite corners, then 10 pt left of the square and 10 pt below it.
+    EXPECT_EQ(PixelAt(page, 82, 302, dpi), red);
+    EXPECT_EQ(PixelAt(page, 162, 382, dpi), red);
+    EXPECT_EQ(PixelAt(page, 62, 342, dpi), white);
+    EXPECT_EQ(PixelAt(page, 122, 402, dpi), white);
+  }
 }
 
 TEST_F(RenderTest, ProgressCountsPagesOnTheCallingThread) {
@@ -234,4 +299,23 @@
   for (const auto& thread : renderer.threads) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
+// The page needs 100,000,000 pixels at the default 150 dpi, but only 23,040,000 at 72 dpi.
+TEST(RenderLimits, LowResolutionKeepsALargePageUnderThePixelCap) {
+  testsupport::TestDir dir;
+  testsupport::WritePdf(dir / "poster.pdf", {{"big", {}, false}}, {}, 4800, 4800);
+  testsupport::LogCapture log;
+  Renderer renderer;
+  renderer.AddSourceFile(dir / "poster.pdf");
+  renderer.SetOutputDirectory(dir / "out");
+  renderer.SetResolution(72);
+  renderer.Convert();
+  ASSERT_EQ(renderer.Status(), 0);
+  const auto header = testsupport::ReadImageHeader(renderer.Result().GetPaths().at(0));
+  EXPECT_EQ(header.width, 4800);
+  EXPECT_EQ(header.height, 4800);
+  EXPECT_NEAR(header.dpi, 72, 0.5);
+  EXPECT_TRUE(renderer.warnings.empty());
+  EXPECT_FALSE(log.Contains("exceeds the cap"));
+}
+
 }  // namespace
